The stream tests leave several promises of the bridge unchecked. No test lends an object's stream for writing, keeps a stream open past its object, or checks the closed flag that a script object shares with other owners. The stream form is tried only with a dictionary holding a single integer, so a loss in nested objects, names or raw bytes would go unnoticed. Please cover these cases. Also cover a script that copies the form in small pieces, a reading into another document, and a form spoilt only in its header. All existing checks must stay.

The stream bridge makes two kinds of promise: who closes a stream, and which bytes get through. The present tests touch both, but thinly. The `expose` helper takes a `close` argument, and its own comment says that every caller keeps the default true. So the false case, where the object only borrows the stream, is offered by the helper and never used. A regression that closed a borrowed stream would pass unnoticed.

The payload of the stream form has the same weakness. The test that sends an object through script builds a dictionary with one entry, `Answer`, whose value is the integer 42. It then asks for that integer after each of its two roads. An integer says nothing about arrays, nested dictionaries, names, booleans, fixed numbers or strings with a zero byte. If the form cut a string at its first zero byte, both checks would still pass.

I therefore want one sample object that holds all of these kinds, and one routine that checks it. `newSample` builds the dictionary in a given store, and `expectSample` reads it back. The sample keeps `Answer` with 42, so the two existing checks survive inside the routine. `List` holds the name `First`, the boolean true and the fixed number 0x18000. `Inner` is a nested dictionary whose `Bytes` string is the three bytes 61 00 ff.

The alternative is to write out these reads after every round trip. With five places that check the object, that would bury the purpose of each test. The price of a shared routine is that a failure points into the routine and not at the caller. `expectSample` therefore takes a short text naming the road and puts it in a `SCOPED_TRACE`. The array length is an ASSERT, because reading elements of an array of the wrong length would only add noise.

For ownership, `expose` has to return the object it makes, because the new cases ask the bridge about that object. Existing callers that ignore the result are unaffected. The comment about every caller keeping true becomes false, so it has to say what false means instead. I also want a helper that sets a global to undefined and collects, since every test of a finaliser needs exactly that pair of steps.

The borrowed case is simple to trace. A `CountedStream` is exposed with `close` false, the script reads one byte and gets "78", and then the global is dropped and garbage is collected. `closes` must still be 0, and a direct `QsStmRead` must still give one 'x'. Only the test's own `delete` brings the count to 1. Under the present lines no test reaches this state. I put the owned case beside it: a collection while `s` still holds the object closes nothing, and dropping `s` closes the stream once.

The bridge also has a form of `QsStmToESObject` that takes a shared closed flag. Its contract is that a set flag makes read and write fail with the dead-object error, and that the object sets the flag when it closes the stream itself. I test both directions without going through a `CAgg`. When the test deletes the stream and sets the flag, `s.read(1)` and `s.write('00')` must both raise "DeadObjectError", and collecting the object must leave `closes` at 1. When the object goes first, the flag must end up true.

This differs on purpose from the neighbouring test that calls `ESObjectQsStmGotClosed`. There the object reads an empty string and writes "0", with no error. The two ways of learning that a stream is gone have different results, and keeping the tests next to each other makes that visible. I leave the existing expectations for that case exactly as they are.

The test over the release orders already counts closes, and it checks what a script read gives while the object lives. It does not look at what the remaining value knows. I take the flag from `original->sharedStreamClosed()` once the copy exists, and after each step I compare it with `closes == 1`. While the original is alive, its `toQsStm()` must be null exactly when the stream has closed. In the order that releases the original first, the stream probably closes at once, and then the flag must be true while the script read raises the error.

I check the handle only on the original and not on the copy. The copy has handed its stream to the script object, and I do not want a test to settle how much of the stream value it keeps after that. The shared flag already covers what the copies have in common. My local `shared_ptr` keeps the flag readable after both values are gone, so the comparison also holds at the last step.

For lending, the read side is already covered with `ESObjectToRdQsStm`, but `ESObjectToWrQsStm` is only tried on an object with script methods. A memory sink shows the rest: the same handle comes back, `shouldClose` becomes false, and writes from both sides land in order. Script writes '41', C++ writes "B", script writes '4300', and the sink must hold the four bytes 41 42 43 00. The trailing zero byte guards against text handling in the path.

For the stream form I add a script that copies from `s` to `w` in pieces of seven bytes. Seven is a deliberately awkward size: the header read elsewhere is eight bytes, so the first piece ends inside it. The loop stops at the empty string, which is what a read at the end gives. A second part reads through a script object whose `read` only passes the count on to `s.read`, and it stores the result in a second document. `objGetLobDoc` must then name that document, not the source.

The rejection test sends eleven bytes that resemble nothing. That leaves open whether a nearly correct form is refused. I take the form of the sample, flip the lowest bit of its first byte and expect the same `kHostErrBadByteForm`. The untouched bytes go through the same path first and must read back as the sample, so the flipped bit is the only difference. The try block becomes a small lambda so that both rejections use the same code.

I do not assert what happens when a script's own `write` throws, or when a form is cut short. The declarations do not settle the exact results there, and a test should not invent them. The repeated try and catch script text becomes `errorNameOf`, which gives "none" when nothing is raised. The check for `s.write()` without an argument still expects "ArgumentError". Since the tests now name `std::shared_ptr` directly, the standard headers belong among the includes.

@@ -8,6 +8,10 @@
 #include "values/CESStreams.h"
 #include "values/LobObjStream.h"
 #include "values/QsStm.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,11 @@
 class CESStreams : public CESTest {
 protected:
     /// A script object over the stream, as the global s.
-    void expose(QsStm stream, bool close = true) {
-        // close is handed on as QsStmToESObject's flag; every caller here keeps the default true.
-        setGlobal("s", Val(QsStmToESObject(context, stream, close)));
+    ESObject expose(QsStm stream, bool close = true) {
+        // close is handed on as QsStmToESObject's flag: false leaves the stream to the test.
+        ESObject object = QsStmToESObject(context, stream, close);
+        setGlobal("s", Val(object));
+        return object;
     }
 
     // Each byte becomes two lower-case digits, high nibble first; byte 0xAF gives "af". This is
@@ -56,6 +62,57 @@
         // collection then runs the finalisers that close streams and remove temporary files.
         engine.dropLooseRoots();
         engine.collectGarbage();
+    }
+
+    /// Drops what a global holds and collects, so that the finaliser of its object runs.
+    void dropGlobal(const std::string& name) {
+        run(name + " = undefined");
+        collect();
+    }
+
+    /// The name of the error a script statement raises, or "none".
+    std::string errorNameOf(const std::string& statement) {
+        return textOf("try { " + statement + "; 'none' } catch (e) { e.name }");
+    }
+
+    /// A dictionary with nested objects and scalars of several kinds, for the stream form.
+    LobObj newSample(LobDoc doc) {
+        FakeDocumentModel& model = host.documents();
+        LobObj list = model.objNewArray(doc, false, 0);
+        model.arrayAppend(list, model.objNewName(doc, "First"));
+        model.arrayAppend(list, model.objNewBoolean(doc, true));
+        model.arrayAppend(list, model.objNewFixed(doc, 0x18000));
+        LobObj inner = model.objNewDict(doc, false, 0);
+        model.dictPut(inner, "Bytes", model.objNewString(doc, "a\0\xFF", 3, false));
+        LobObj dict = model.objNewDict(doc, true, 0);
+        model.dictPut(dict, "Answer", model.objNewInteger(doc, 42));
+        model.dictPut(dict, "List", list);
+        model.dictPut(dict, "Inner", inner);
+        return dict;
+    }
+
+    /// Checks that the object equals what newSample makes; road names the way it came.
+    void expectSample(LobObj object, const char* road) {
+        SCOPED_TRACE(road);
+        FakeDocumentModel& model = host.documents();
+        EXPECT_EQ(model.dictKeys(object).size(), 3u);
+        EXPECT_EQ(model.objGetInteger(model.dictGet(object, "Answer")), 42);
+        LobObj list = model.dictGet(object, "List");
+        ASSERT_EQ(model.arrayLength(list), 3);
+        EXPECT_EQ(model.objGetName(model.arrayGet(list, 0)), "First");
+        EXPECT_TRUE(model.objGetBoolean(model.arrayGet(list, 1)));
+        EXPECT_EQ(model.objGetFixed(model.arrayGet(list, 2)), 0x18000);
+        LobObj inner = model.dictGet(object, "Inner");
+        EXPECT_EQ(model.objGetString(model.dictGet(inner, "Bytes")), std::string("a\0\xFF", 3));
+    }
+
+    /// The bytes of an object's stream form.
+    static std::string formOf(LobObj object) {
+        QsStm form = QsMemStmWrOpen();
+        LobObjWriteLSO(object, form);
+        std::string bytes = *QsMemStmGetData(form);
+        QsStmClose(form);
+        return bytes;
     }
 };
 
@@ -86,7 +143,7 @@
         EXPECT_EQ(hexOf(*QsMemStmGetData(sink)), row[1]) << row[0];
     }
     // s here is still the last row's sink; a write with no argument raises ArgumentError.
-    EXPECT_EQ(textOf("try { s.write(); } catch (e) { e.name }"), "ArgumentError");
+    EXPECT_EQ(errorNameOf("s.write()"), "ArgumentError");
 }
 
 TEST_F(CESStreams, AScriptObjectIsReadAndWrittenThroughItsMethods) {
@@ -108,6 +165,21 @@
     EXPECT_EQ(QsStmWrite(out, "\x01\xFF", 2), 1);
     QsStmClose(out);
     EXPECT_EQ(textOf("written.join()"), "01ff");
+}
+
+TEST_F(CESStreams, AnObjectsOwnSinkIsLentForWriting) {
+    QsStm sink = QsMemStmWrOpen();
+    ESObject object = expose(sink);
+    bool shouldClose = true;
+    QsStm out = ESObjectToWrQsStm(object, &shouldClose);
+    EXPECT_EQ(out, sink);
+    EXPECT_FALSE(shouldClose);
+
+    // Script and C++ write to one stream, so their bytes arrive in the order of the calls.
+    run("s.write('41')");
+    EXPECT_EQ(QsStmWrite(out, "B", 1), 1);
+    run("s.write('4300')");
+    EXPECT_EQ(*QsMemStmGetData(sink), std::string("ABC\0", 4));
 }
 
 TEST_F(CESStreams, AScriptReadThatThrowsFailsTheStreamAndKeepsTheError) {
@@ -152,16 +224,65 @@
     ESObjectQsStmGotClosed(object);
     EXPECT_EQ(textOf("s.read(1)"), "");
     EXPECT_EQ(textOf("s.write('00')"), "0");
-    run("s = undefined");
+    dropGlobal("s");
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(CESStreams, AnOwnedStreamClosesWithItsObjectAndABorrowedOneOutlivesIt) {
+    closes = 0;
+    expose(new CountedStream);
+    // A collection while the global still holds the object closes nothing.
     collect();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(textOf("s.read(1)"), "78");
+    dropGlobal("s");
     EXPECT_EQ(closes, 1);
+
+    closes = 0;
+    auto* stream = new CountedStream;
+    ESObject object = expose(stream, false);
+    bool shouldClose = true;
+    EXPECT_EQ(ESObjectToRdQsStm(object, &shouldClose), stream);
+    EXPECT_FALSE(shouldClose);
+    EXPECT_EQ(textOf("s.read(1)"), "78");
+    dropGlobal("s");
+    ASSERT_EQ(closes, 0);
+    // The stream is still good for its real owner, who closes it.
+    char byte = 0;
+    EXPECT_EQ(QsStmRead(stream, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    delete stream;
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(CESStreams, AnObjectObeysAndSetsTheClosedFlagItShares) {
+    // Another owner closes first: the object raises the engine's error and closes nothing.
+    closes = 0;
+    auto* stream = new CountedStream;
+    auto closedByOther = std::make_shared<bool>(false);
+    setGlobal("s", Val(QsStmToESObject(context, stream, true, closedByOther)));
+    EXPECT_EQ(textOf("s.read(1)"), "78");
+    delete stream;
+    *closedByOther = true;
+    EXPECT_EQ(errorNameOf("s.read(1)"), "DeadObjectError");
+    EXPECT_EQ(errorNameOf("s.write('00')"), "DeadObjectError");
+    dropGlobal("s");
+    EXPECT_EQ(closes, 1);
+
+    // The object closes first: it tells the other owners through the flag.
+    closes = 0;
+    auto closedByObject = std::make_shared<bool>(false);
+    setGlobal("s", Val(QsStmToESObject(context, new CountedStream, true, closedByObject)));
+    EXPECT_FALSE(*closedByObject);
+    dropGlobal("s");
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(*closedByObject);
 }
 
 TEST_F(CESStreams, TheStreamFormOfAnObjectTravelsThroughScriptAndItsFileGoes) {
     FakeDocumentModel& model = host.documents();
     LobDoc doc = model.dkDocGetLobDoc(model.openDocument(1));
-    LobObj dict = model.objNewDict(doc, true, 0);
-    model.dictPut(dict, "Answer", model.objNewInteger(doc, 42));
+    LobObj dict = newSample(doc);
 
     // Reading the first 8 bytes gives the header of the stream form, and by then that form has
     // been written to the first temporary file.
@@ -174,13 +295,10 @@
     // All of it, read through the object, back into a document.
     Val again(LobObjToStreamESObject(context, dict));
     LobObj copy = StreamESObjectToLobObj(again.object(), doc);
-    EXPECT_EQ(model.objGetInteger(model.dictGet(copy, "Answer")), 42);
+    expectSample(copy, "read stream object");
 
     // The reverse road: bytes written by script, read back as an object.
-    QsStm form = QsMemStmWrOpen();
-    LobObjWriteLSO(dict, form);
-    std::string bytes = *QsMemStmGetData(form);
-    QsStmClose(form);
+    std::string bytes = formOf(dict);
     setGlobal("w", Val(WrStreamToLobObjESObjectCreate(context)));
     run("w.write('" + hexOf(bytes) + "')");
     Val shadow = run("var o = w.getLobObj(); o");
@@ -189,7 +307,7 @@
     ESValToCAgg(value, shadow.slot(), 1);
     ASSERT_EQ(value.getType(), CAgg::eCLobObjShadow);
     LobObj held = value.toCLobObjShadow().getLobObj();
-    EXPECT_EQ(model.objGetInteger(model.dictGet(held, "Answer")), 42);
+    expectSample(held, "write stream object");
 
     // Every script and C++ reference is dropped before collecting, so none of the first four
     // temporary files may remain.
@@ -201,19 +319,54 @@
         EXPECT_FALSE(host.files().isFile("/tmp/vellum-" + std::to_string(i))) << i;
 }
 
+TEST_F(CESStreams, AScriptPassesTheStreamFormOnInPiecesAndIntoAnotherDocument) {
+    FakeDocumentModel& model = host.documents();
+    LobDoc doc = model.dkDocGetLobDoc(model.openDocument(1));
+    LobDoc other = model.dkDocGetLobDoc(model.openDocument(1));
+    LobObj dict = newSample(doc);
+
+    // Pieces of seven bytes, so that the first one ends inside the header of eight.
+    setGlobal("s", Val(LobObjToStreamESObject(context, dict)));
+    setGlobal("w", Val(WrStreamToLobObjESObjectCreate(context)));
+    run("for (var piece = s.read(7); piece; piece = s.read(7)) w.write(piece);");
+    Val shadow = run("w.getLobObj()");
+    CAgg value;
+    ESValToCAgg(value, shadow.slot(), 1);
+    ASSERT_EQ(value.getType(), CAgg::eCLobObjShadow);
+    expectSample(value.toCLobObjShadow().getLobObj(), "copied by script in pieces");
+
+    // Through a script object that only hands the reads on, into the other document.
+    setGlobal("s", Val(LobObjToStreamESObject(context, dict)));
+    Val relay = run("({read: function (n) { return s.read(n); }})");
+    LobObj copy = StreamESObjectToLobObj(relay.object(), other);
+    EXPECT_EQ(model.objGetLobDoc(copy), other);
+    expectSample(copy, "relayed by a script object");
+}
+
 TEST_F(CESStreams, BytesThatAreNoStreamFormRaiseTheModelsError) {
     FakeDocumentModel& model = host.documents();
     LobDoc doc = model.dkDocGetLobDoc(model.openDocument(1));
     Val garbage = run("var sent = false;"
                       "({read: function () { if (sent) return ''; sent = true;"
                       " return '6e6f7420612073746f7265'; }})");
-    int32_t code = 0;
-    try {
-        StreamESObjectToLobObj(garbage.object(), doc);
-    } catch (const HostError& error) {
-        code = error.code;
-    }
-    EXPECT_EQ(code, kHostErrBadByteForm);
+    auto codeOf = [&](ESObject object) {
+        int32_t code = 0;
+        try {
+            StreamESObjectToLobObj(object, doc);
+        } catch (const HostError& error) {
+            code = error.code;
+        }
+        return code;
+    };
+    EXPECT_EQ(codeOf(garbage.object()), kHostErrBadByteForm);
+
+    // A whole form reads well, and is refused once the first byte of its header is wrong.
+    std::string bytes = formOf(newSample(doc));
+    ESObject whole = expose(QsMemStmRdOpen(bytes.data(), bytes.size()));
+    expectSample(StreamESObjectToLobObj(whole, doc), "whole form");
+    bytes[0] = static_cast<char>(bytes[0] ^ 1);
+    ESObject spoilt = expose(QsMemStmRdOpen(bytes.data(), bytes.size()));
+    EXPECT_EQ(codeOf(spoilt), kHostErrBadByteForm);
 }
 
 TEST_F(CESStreams, AStreamSharedByValueCopiesAndAScriptObjectIsClosedOnceInAnyOrder) {
@@ -227,6 +380,9 @@
         closes = 0;
         auto original = std::make_unique<CAgg>(new CountedStream, 1);
         auto copy = std::make_unique<CAgg>(*original);
+        // Held here too, so that it can be read after both values are gone.
+        std::shared_ptr<bool> closed = original->sharedStreamClosed();
+        ASSERT_NE(closed, nullptr);
         // The copy goes to script: the object takes the stream over from the copy only.
         {
             Val object(context);
@@ -242,19 +398,22 @@
             else if (step == kCopy)
                 copy.reset();
             else {
-                run("s = undefined");
-                collect();
+                dropGlobal("s");
                 objectGone = true;
             }
             // At no step may the stream close twice, and after all three releases it must have
             // closed exactly once.
             EXPECT_LE(closes, 1);
+            // Whoever closed the stream has said so in the shared flag, and a value that is left
+            // gives no handle to a stream that is gone.
+            EXPECT_EQ(*closed, closes == 1);
+            if (original)
+                EXPECT_EQ(original->toQsStm() == nullptr, closes == 1);
             // If the stream closed while the object still lives, a read raises DeadObjectError;
             // otherwise the stream is still readable.
             if (!objectGone && closes == 1) {
                 // Closed under the object: a read raises the engine's error, touching nothing.
-                EXPECT_EQ(textOf("try { s.read(1); 'read' } catch (e) { e.name }"),
-                          "DeadObjectError");
+                EXPECT_EQ(errorNameOf("s.read(1)"), "DeadObjectError");
             } else if (!objectGone) {
                 EXPECT_EQ(textOf("s.read(1)"), "78");
             }
